When a SensitiveMatcher is built from the administrator's words, some of them silently disappear. A word that normalises to nothing is left out, and words that normalise alike become one entry reported under a single spelling. Nothing records this, so an administrator who wonders why a word never shows up has no trace to follow. Building a matcher from a word list should leave a short account in the server's standard error output: how many entries came from how many words, which words were left out, and which are reported as another. Identify words by id, not text, and keep long lists bounded. Matching must not change.

The constructor makes three quiet decisions about the words it receives. If `pattern.empty()` holds, it continues with the next word. If the final node already has an entry and the new word blocks where the entry only flags, the new word replaces the old one. If the node has an entry and neither side calls for that replacement, the new word has no effect at all. None of these outcomes leaves a trace, and `size()` gives only the number of entries that remain.

Take four words: id 3 "Vio-late" as `flag`, id 7 "violate" as `flag`, id 9 "ＶＩＯＬＡＴＥ" as `block`, and id 12 "***" as `block`. The first three all normalise to "violate", and the fourth normalises to an empty string. Today the result is one entry with the text of id 9 and the action `block`, and nothing says what became of ids 3, 7 and 12. Someone who searches for hits on "Vio-late" finds none and has to work out the normalisation by hand.

With the change, the same input writes three lines to `std::clog`. The first says "sensitive words: entries 1, words given 4, nodes 8", where the nodes are one for each of the seven bytes of "violate" plus the root. The second says that nothing is left to match of 12. The third says "reported as another word: 7 (as 9), 3 (as 9)". The entry itself is still the text of id 9 with `block`.

That third line is why I record the entry index of a merged word and not the id it met at that moment. Word 7 joins the entry while it still belongs to word 3, and word 9 takes the entry over later. Noting "7 as 3" immediately would leave a reader following a chain to reach the spelling that is really reported. `entry_ids` runs parallel to `entries_`: a new entry appends its id, and a takeover first puts the old id into `merged` and then overwrites the slot. Looking the id up when the report is written therefore always gives the final one.

I use ids and not the words. The list holds terms that an administrator does not want in conversations, and copying them into a log that more people may read is a poor default. `SensitiveWord` already carries an `id`, and that is enough to find the row. `Entry` has no id, but the ids matter only during construction, so a local `BuildReport` can hold them and the class stays as it is.

The account belongs in the constructor and not in `scan()`. `scan()` runs on each message it is asked to judge, and its result already tells the caller which words were found. A line per message would be noisy and would touch on what users write. The words that vanish do so during the build, and by the time a message arrives that information is gone. The default constructor gets no report either, because it is given no words to account for.

Volume needs a limit. A large imported list could contain hundreds of duplicates, and the matcher is probably rebuilt whenever the list changes. I therefore group the ids by outcome and name at most 20 per group, followed by the number of remaining ones. The second and third lines appear only when they have something to say, so a clean list produces just the summary. An empty list still gets its summary, with zero entries and zero words, which is useful when a matcher unexpectedly finds nothing.

For the output I choose `std::clog` from the standard library. The server probably has its own logging facility, and whether this should go through it still has to be checked, but this file includes nothing of the kind. The text is composed as one string and inserted once, then flushed, so that the lines of one build are likely to stay together when other threads write too. Numbers go through `std::to_string`, which keeps a global locale from putting separators into ids.

The conditions that decide an entry's fate stay exactly as they are. The only new branch is the final `else`, which covers a word that neither creates an entry nor takes one over, and it does nothing but record that word. The report is written after `link()`, when the matcher is complete. The extra cost is one id per entry and a small record for each word that drops out, all released when the constructor returns.

A test should redirect the buffer of `std::clog`, build a matcher from the four words above, and check that id 12 appears as left out and that both 7 and 3 are reported as 9. A second case should give 21 words that normalise to nothing and expect 20 ids followed by "and 1 more". A third should check that no word's text appears in the output. The existing expectations on `scan()` need no adjustment, since they compare results and those come out as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <string>
 
 namespace corvana::server::chat {
 
@@ -18,6 +20,50 @@
 constexpr std::uint32_t root = 0;
 // Zero can mean both because no edge leads back to the root: new nodes are numbered from 1.
 constexpr std::uint32_t missing = 0;
+
+// How many words a line of the build report names before it only counts the rest.
+constexpr std::size_t max_listed = 20;
+
+// What became of the words a matcher was built from. They are known by id, so that the words
+// themselves stay out of the log.
+struct BuildReport {
+    std::vector<std::int64_t> entry_ids; // the word each entry is reported as, by entry index
+    std::vector<std::int64_t> left_out;  // words that normalise to nothing
+    // Words reported as another one, with the index of the entry they share. The index and not the
+    // other word's id, since a later blocking word may still take the entry over.
+    std::vector<std::pair<std::int64_t, std::int32_t>> merged;
+};
+
+template <typename Items, typename Describe>
+std::string listed(const Items& items, Describe describe) {
+    std::string text;
+    const auto shown = std::min(items.size(), max_listed);
+    for (std::size_t at = 0; at < shown; ++at) {
+        text += (at == 0 ? "" : ", ") + describe(items[at]);
+    }
+    if (items.size() > shown) {
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Written as one string, so that the lines of one build are likely to stay together.
+void log_build(const BuildReport& report, std::size_t words, std::size_t nodes) {
+    auto text = "sensitive words: entries " + std::to_string(report.entry_ids.size()) + ", words given " +
+                std::to_string(words) + ", nodes " + std::to_string(nodes) + "\n";
+    if (!report.left_out.empty()) {
+        const auto describe = [](std::int64_t id) { return std::to_string(id); };
+        text += "sensitive words: left out, nothing to match once normalised: " +
+                listed(report.left_out, describe) + "\n";
+    }
+    if (!report.merged.empty()) {
+        const auto describe = [&](const auto& merged) {
+            return std::to_string(merged.first) + " (as " + std::to_string(report.entry_ids[merged.second]) + ")";
+        };
+        text += "sensitive words: reported as another word: " + listed(report.merged, describe) + "\n";
+    }
+    std::clog << text << std::flush;
+}
 
 } // namespace
 
@@ -34,11 +80,13 @@
 }
 
 SensitiveMatcher::SensitiveMatcher(const std::vector<SensitiveWord>& words) {
+    BuildReport report;
     for (const auto& word : words) {
         const auto pattern = normalised_for_matching(word.word);
         // An empty pattern would end at the root, where scan() stops following matches, so the
         // word would count in size() but never be reported.
         if (pattern.empty()) {
+            report.left_out.push_back(word.id);
             continue;
         }
         std::uint32_t node = root;
@@ -60,12 +108,18 @@
         if (entry < 0) {
             entry = static_cast<std::int32_t>(entries_.size());
             entries_.push_back({word.word, word.action});
+            report.entry_ids.push_back(word.id);
         } else if (entries_[entry].action == SensitiveAction::flag && word.action == SensitiveAction::block) {
             // Replaced in place, so the index held by the node stays valid.
             entries_[entry] = {word.word, SensitiveAction::block};
+            report.merged.emplace_back(report.entry_ids[entry], entry);
+            report.entry_ids[entry] = word.id;
+        } else {
+            report.merged.emplace_back(word.id, entry);
         }
     }
     link();
+    log_build(report, words.size(), nodes_.size());
 }
 
 std::uint32_t SensitiveMatcher::child(std::uint32_t node, unsigned char byte) const {
